Tracing only works properly for detached reads. When a traced reader begins a statement on a unit or on a record passed to beginRead, the trace still holds the items, count and failure of the statement before it. Yet traceInto promises that a statement's beginning clears the trace. Ending a read of such a record also records nothing about the characters left after the last item, so unread input cannot be noticed. We want those traces to start empty, and the trace of such a record to give its unread rest up to the record's end. Values read and statuses must stay as they are.

The trace is meant for a caller that checks input, and traceInto documents that a statement's beginning clears it. Of the three functions that begin a statement, only beginDetachedRead does this, by assigning a fresh ReadTrace{} after startStatement. The two beginRead overloads call startStatement and return success, and neither touches state_->trace. A traced reader that works on a unit or an internal record therefore writes into whatever the statement before it left behind.

The consequences grow with each statement. ReadTrace holds eight items, and its current() returns nullptr once itemCount is past maxItems. The reading steps probably raise itemCount once per item, so with two items per statement the second statement lands in the third and fourth entries, and the fifth finds no entry at all. A failure code from an earlier statement that returned through its error exit also stays in the trace, so a later good statement looks like a failed one.

The second gap is in endRead. It returns success for an internal source before it reaches the line that sets restStart, so restStart and restEnd keep their initial -1. On a unit, that range is how a checker finds out what the end of the statement dropped. A record has the same question, because characters after the last item are ignored in silence, and src/tool/arguments.cpp already reads the program's arguments through beginRead on a record.

For the clearing I want one small helper, traceBeginning, called after startStatement in all three functions. I could copy the existing line into both overloads, but a rule that holds for each beginning is better written once, and the missing copies are how the gap arose. Putting the clearing inside startStatement is not an option, since that function lives in free_form_rules.h and also serves the path behind takeInBlock, which is documented not to write a trace. The helper tests state.trace first, so an untraced statement pays for one comparison.

For the rest of the record, the range has to end somewhere, and the source offers no length. Reading on until the end-of-input mark would find the end, but it would take characters that an untraced read leaves alone, and tracing must not change what a source holds afterwards. Instead, beginRead remembers the end when it opens the record: recordEnd is the position of recordSource just after openRecord plus the length, with a negative length counted as 0. Starting from position() avoids assuming that a newly opened record counts from 0. I still need to check in char_source.cpp that position() is valid before the first character is fetched, which it probably is.

CharSource supplies one blank after the record's characters, and that blank counts as taken when a read runs off the end. The position can then be one beyond recordEnd. traceRecordRest uses std::min for restStart, so such a statement gets an empty range at the record's end instead of a start that lies after its end. The blank is not part of the caller's input, so it should not show up as something dropped.

As an example, take the record "1.5 2.5 tail" with length 12 and two calls of readReal. The second number ends at position 7. Today endRead returns success and leaves restStart and restEnd at -1. With the new lines they are 7 and 12, which covers the blank and the word tail. If the same reader then begins another record "3 4" and reads two reals, itemCount probably ends at 4 today, with the new values in the third and fourth entries. After the change it is 2, the values are in the first two entries, and the rest is the empty range from 3 to 3.

A detached read can also be given a source that the caller opened as a record itself. The reader does not know that record's length, so traceRecordRest compares state.source with &recordSource and leaves the range at -1 for any other source, as it is now. A stale recordEnd therefore never gets attached to somebody else's source. Statements on units keep their existing handling in endRead, because the branch I touch is only taken when isInternal() is true.

Nothing else about a statement changes. The helpers write only to the trace, startStatement receives the same arguments, and endRead still returns success for an internal source after resetting repeat. A caller who traces a record will now see a range where it used to see -1, and that is the wanted difference.

Tests should pin down two consecutive traced statements on records, checking that the second trace holds only its own items, and the same on a unit. One case should let a statement fail through its error exit and check that the next one starts with failure 0. For the rest, I want a record with trailing characters, a record whose last value ends exactly at its end, and a record that runs out before the last item, which must give an empty range.

@@ -56,6 +56,29 @@
 
 inline void traceOutcome(const ReaderFields& state, ItemOutcome outcome) noexcept {
   if (ItemTrace* item = tracedItem(state)) item->outcome = outcome;
+}
+
+// A statement begins: when it is traced, nothing of the statement before it
+// stays in the trace, whichever way the two were begun.
+inline void traceBeginning(const ReaderFields& state) noexcept {
+  if (state.trace != nullptr) [[unlikely]] *state.trace = ReadTrace{};
+}
+
+// Where the record that beginRead opened last ends, as a position of
+// recordSource. The blank that the source gives after the record lies
+// beyond it.
+std::int64_t recordEnd = 0;
+
+// A statement on beginRead's record ends: what it leaves unread, from the
+// position after the last item up to the record's end, which stands for the
+// line end here. The range is empty, at the record's end, when the items
+// took the whole record, with or without the blank after it. Nothing is
+// taken from the source. The length of a record that the caller opened in a
+// source of its own is not known here: its rest is not traced.
+inline void traceRecordRest(const ReaderFields& state) noexcept {
+  if (state.trace == nullptr || state.source != &recordSource) return;
+  state.trace->restStart = std::min(state.source->position(), recordEnd);
+  state.trace->restEnd = recordEnd;
 }
 
 // The item's own first character stands next in the source.
@@ -620,7 +643,9 @@
   statementContext.endOfFileExit = endOfFileExit;
   statementContext.errorExit = errorExit;
   recordSource.openRecord(record, length);
+  recordEnd = recordSource.position() + std::max<std::int32_t>(length, 0);
   startStatement(*state_, recordSource, endOfFileExit, errorExit);
+  traceBeginning(*state_);
   return success;
 }
 
@@ -630,13 +655,14 @@
   // obtainUnit does not return without a source to read from.
   Unit& u = obtainUnit(unit, false);
   startStatement(*state_, *u.input, endOfFileExit, errorExit);
+  traceBeginning(*state_);
   return success;
 }
 
 std::int32_t FreeFormReader::beginDetachedRead(CharSource& source) noexcept {
   // With both exits nothing reaches the failure report or the context.
   startStatement(*state_, source, true, true);
-  if (state_->trace != nullptr) *state_->trace = ReadTrace{};
+  traceBeginning(*state_);
   return success;
 }
 
@@ -680,7 +706,10 @@
 std::int32_t FreeFormReader::endRead() noexcept {
   ReaderFields& state = *state_;
   state.repeat = 0;
-  if (state.source->isInternal()) return success;
+  if (state.source->isInternal()) {
+    traceRecordRest(state);
+    return success;
+  }
   if (state.ended) return fail(state, endOfFile, listReadWord);
   if (state.trace != nullptr) state.trace->restStart = state.source->position();
   if (skipLineInBlock(*state.source)) {
